The log-on dialog's 追加 accepts a name that OK then refuses. If the folder of the current lesson's learner files holds "taro.ini", "Taro" still joins the roster, and the learner only hears of the clash when logging on. 追加 should refuse such a name at once with the same message and leave the roster as it was. The message should also name the other learner properly: for a file such as "taro(3).ini" in the records folder it now says "taro(3)" instead of "taro". Adding a name already listed stays silent, and the shared learner stays exempt from the file check.

A new name can clash with another learner in two ways: with a name in the roster, or with a learner file whose name differs only in case or width. `StartLogOn` checks both, through `twinProblem` and then `fileTwinProblem`. `AddLearnerToRoster` calls only `twinProblem`, which looks only at `state.roster.names`, although its comment promises to compare with the owner of a learner file too. The promise in that comment is the behaviour I want, so the code should catch up with it.

Take a roster holding only "公開" and a lesson folder holding "taro.ini", and type "Taro". Today `twinProblem` finds no similar name in the roster and returns an empty string, so `AddToRoster` accepts the name. When the learner then presses OK, `fileTwinProblem` finds "taro.ini" where "Taro.ini" is wanted, and the log-on stays refused. With the new lines 追加 runs the same file check, says the message naming "taro", and returns false before the roster is touched.

I want one function that answers whether a name clashes, used by both steps, so that they cannot drift apart again. `twinProblem` becomes that function: it asks `rosterTwinProblem` first and `fileTwinProblem` second, which is the order `StartLogOn` already follows. The exemption of `SharedLearner()` moves into it, so 追加 gets the exemption as well. Simply copying the second check into `AddLearnerToRoster` would be shorter, but it would leave the exemption and the order written down twice.

The combined check takes the learner file as a parameter instead of working it out itself. `StartLogOn` needs that path again later for the password prompt, and `LearnerFile` probably asks the file system about folders, so computing it once per log-on is better. A small helper, `currentLearnerFile`, gives both callers the path for the current lesson, including the rule that a lesson below 1 counts as 1. In `StartLogOn` the path is now computed before the roster check rather than after it. That should make no difference to the user, since `LearnerFile` only locates a file.

The message needs care, because 追加 will now show it too. `fileTwinProblem` cuts four characters from the file name it found, which is right for "taro.ini" but not for the records folder, where a file is called "<learner>(<lesson>).ini". For "Taro" in lesson 3 with "taro(3).ini" present, the present code passes "taro(3)" to `NameLikeProblem`, and no learner has that name. The new code takes what follows the name in the wanted file, here "(3).ini", and cuts the same ending from the file found, which leaves "taro".

I considered `RecordsFolderOwners` for this, but it can return several owners for the older "<name><lesson>.ini" form, and it would misread a lesson-folder file whose learner really is called "taro(3)". The wanted file already shows which form applies. If the found file's ending differs by more than ASCII case, for instance because its brackets are full-width, the code falls back to cutting the four characters of the extension, as it does today.

A name that is already listed deserves its own test at the start of 追加. Today such a name passes `twinProblem` and `AddToRoster` returns false without a word. If the file check ran first, a listed "Taro" beside "taro.ini" would suddenly produce a message. `isListed` therefore returns false early in `AddLearnerToRoster`, and `rosterTwinProblem` uses the same function for its own exact-match test.

Tests should pin that adding "Taro" beside "taro.ini" returns false, says the message for "taro" and leaves the roster's names unchanged, and that adding "taro" itself still succeeds there. A second case should use the records folder with "taro(3).ini" in lesson 3 and expect "taro" in the message from both 追加 and OK. A third should add a listed name that has such a file beside it and expect no message at all. The shared learner should still log on when a similar file name exists.

@@ -23,12 +23,15 @@
     return SaveRoster(p.platform.files, state.roster, folder + RosterFileName(state.roster));
 }
 
+bool isListed(const LogOnState& state, const std::string& name) {
+    const Lines& names = state.roster.names;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The message that refuses name when it differs only in case or width from a learner of
-// the roster or from the owner of a learner file of the same folder; empty otherwise.
-std::string twinProblem(const LogOnState& state, const std::string& name) {
-    if (std::find(state.roster.names.begin(), state.roster.names.end(), name) !=
-        state.roster.names.end())
-        return {};
+// the roster; empty otherwise.
+std::string rosterTwinProblem(const LogOnState& state, const std::string& name) {
+    if (isListed(state, name)) return {};
     if (const std::string like = NameLike(state.roster.names, name); !like.empty())
         return NameLikeProblem(like);
     return {};
@@ -36,7 +39,9 @@
 
 // A learner file that is another learner's to a file system that ignores case: the folder
 // holds no file of exactly this name but one that differs only in case or width.
-std::string fileTwinProblem(Files& files, const std::string& learnerFile) {
+// The message names that file's learner.
+std::string fileTwinProblem(Files& files, const std::string& learnerFile,
+                            const std::string& name) {
     const std::size_t cut = sjis::rfind(learnerFile, '\\');
     if (cut == std::string::npos) return {};
     const std::string folder = learnerFile.substr(0, cut + 1);
@@ -45,11 +50,31 @@
     if (std::find(present.begin(), present.end(), own) != present.end()) return {};
     const std::string twin = NameLike(present, own);
     if (twin.empty()) return {};
-    return NameLikeProblem(twin.substr(0, twin.size() - 4));
+    // What follows the learner's name: ".ini", in the records folder the lesson before it.
+    const std::string ending = own.substr(name.size());
+    const bool sameEnding =
+        twin.size() > ending.size() &&
+        sjis::equalsIgnoreAsciiCase(twin.substr(twin.size() - ending.size()), ending);
+    return NameLikeProblem(twin.substr(0, twin.size() - (sameEnding ? ending.size() : 4)));
+}
+
+// The message that refuses name when it differs only in case or width from a learner of
+// the roster or from the owner of a learner file beside learnerFile, the file name would
+// have; empty otherwise. The shared learner's file is not compared.
+std::string twinProblem(Files& files, const LogOnState& state, const std::string& name,
+                        const std::string& learnerFile) {
+    const std::string listed = rosterTwinProblem(state, name);
+    if (!listed.empty() || name == SharedLearner()) return listed;
+    return fileTwinProblem(files, learnerFile, name);
 }
 
 int currentLesson(const Program& p) {
     return p.course.currentLesson < 1 ? 1 : p.course.currentLesson;
+}
+
+// The file of the learner name in the current lesson.
+std::string currentLearnerFile(const Program& p, const std::string& name) {
+    return LearnerFile(p.platform.files, p.course, name, p.shell.logOnFolder, currentLesson(p));
 }
 
 } // namespace
@@ -70,8 +95,12 @@
 bool AddLearnerToRoster(Program& p, LogOnState& state, const TypedText& name) {
     if (name.text.empty()) return false;
     if (SayIfAny(p, LearnerNameProblem(name))) return false;
-    if (SayIfAny(p, twinProblem(state, TidyLearnerName(name.text)))) return false;
-    return AddToRoster(state.roster, TidyLearnerName(name.text));
+    const std::string tidied = TidyLearnerName(name.text);
+    if (isListed(state, tidied)) return false;
+    // A name the log-on would refuse does not join the roster.
+    if (SayIfAny(p, twinProblem(p.platform.files, state, tidied, currentLearnerFile(p, tidied))))
+        return false;
+    return AddToRoster(state.roster, tidied);
 }
 
 void LoadOtherRoster(Program& p, LogOnState& state, const std::string& path) {
@@ -89,10 +118,8 @@
     }
     if (SayIfAny(p, LearnerNameProblem(typed))) return LogOnStep::Stay;
     const std::string name = TidyLearnerName(typed.text);
-    if (SayIfAny(p, twinProblem(state, name))) return LogOnStep::Stay;
-    const std::string learnerFile =
-        LearnerFile(p.platform.files, p.course, name, p.shell.logOnFolder, currentLesson(p));
-    if (name != SharedLearner() && SayIfAny(p, fileTwinProblem(p.platform.files, learnerFile)))
+    const std::string learnerFile = currentLearnerFile(p, name);
+    if (SayIfAny(p, twinProblem(p.platform.files, state, name, learnerFile)))
         return LogOnStep::Stay;
     AddToRoster(state.roster, name);
     if (SayIfAny(p, saveIntoLogOnFolder(p, state).message)) return LogOnStep::Stay;
